A long trace over time is drawn from evenly spaced samples, about four per pixel of plot width. Whatever lies between those samples is ignored, so a short click can be missing from the plot, and a tone whose period matches the spacing can show as a flat line. Long time traces should show the peaks and dips that fall between the evenly spaced samples whenever they would visibly stand out. Traces short enough to use every sample should draw as they do now, and `timeTraceIndices` should keep returning the same indices.

`timeLines` turns a trace into vertices by walking the result of `timeTraceIndices` and adding one vertex per index. For a long trace those indices are spaced by a fixed step. The comment in `timeTraceIndices` gives the numbers: 48000 samples over 372 pixels give a step of 32, with the last sample added at the end. The other 31 samples of each full step are never read, so nothing they contain can reach the plot.

That is acceptable for a slow curve but wrong for audio. Suppose the trace is silent except for sample 1000, which is 0.9. The neighbouring indices are 992 and 1024, and both of those samples are zero. Every vertex therefore lands on the centre line and the click is not drawn at all. Had the click fallen on sample 992 it would have been drawn, so whether it appears depends only on its alignment with the step.

A steady tone can fail just as badly. A full-scale sine of 1500 Hz sampled at 48 kHz has a period of 32 samples, which is exactly the step in that example. If the sine starts at zero, every index that is a multiple of 32 hits the same zero crossing, and the trace is a flat line. Only the extra last sample, 47999, differs, at about −0.195. The user sees near silence where the signal is at full scale.

The obvious remedy is to make `timeTraceIndices` denser, but that only moves the problem to shorter clicks and other frequencies, and it makes smooth traces pay for vertices they do not need. Replacing the even spacing with a minimum and maximum per bucket would cure the loss, yet it would change what `timeTraceIndices` means. That function is public and static, and the visualizer's tests call it directly with a sample count and a width. It cannot know the peaks anyway, since it never receives the samples.

So I keep the even indices as the base and look into the gaps between them. For each pair of neighbouring indices, `findGapPeaks` scans the samples strictly between them and reports the lowest and the highest that leave the range already covered by the two ends. `addGapPeaks` then merges those into the index list, and `timeLines` builds its vertices from the merged list. The even indices are all still used, so a description of them as the samples a trace uses remains true.

The test for standing out needs a tolerance. Without one, slight ripple would add vertices nobody can see. I put it at a quarter of a pixel in `peakTolerance`, and `timeLines` converts it into sample units by dividing by half the plot height. With a half height of 94 pixels this comes to about 0.0027. The divisor is held to at least 1, so a plot with no height does not divide by zero.

With the new lines, the click at sample 1000 lies in the gap from 992 to 1024, where the ends cover only about −0.0027 to 0.0027. The value 0.9 is above that, so index 1000 is inserted between the two. On a plot area starting at x = 14, 372 pixels wide and centred on y = 100, the new vertex is at about (21.75, 15.4), while its neighbours stay on the centre line. The click becomes a narrow spike at the right place.

For the 1500 Hz sine, each full gap has its highest sample 8 samples in, with value 1, and its lowest 24 samples in, with value −1. Both are inserted, so the polyline swings over the full height within every gap. At this density it reads as a solid band, which is how a full-scale tone should look when a whole second is squeezed into 372 pixels.

The order of insertion matters. The two peaks have to go in by index and not always low first, otherwise the line would run backwards in x within a gap and could show a rise as a fall. `addGapPeaks` takes the smaller index first, so the merged list ascends throughout. That should also suit any later drawing code that relies on a time trace moving only forwards.

NaN samples need care, because the comment on `addVertex` says that such points from a misbehaving device are left out. `juce::jlimit` passes NaN through, and both comparisons in the scan are false for it, so a NaN is never chosen as a peak. A NaN at an end contributes nothing to the covered range. If both ends are NaN, the range starts empty, and the finite samples between them supply the peaks. In that case one sample may be both lowest and highest, so `addGapPeaks` inserts it only once.

Infinite samples are held to 1 or −1 before they are plotted, and I keep that by routing both the comparison and the vertex through `shownSample`. This has two consequences. An infinite sample inside a gap now shows as a spike to the edge of the range, as it already does when it falls on an even index. And where an end is already at 1, louder samples beside it add nothing, because they would be drawn at the same height.

Short traces do not change. When every sample is used there is nothing strictly between neighbouring indices, the scan loop does not run, and the merged list equals the input. A slow, smooth trace also keeps its vertices as long as its samples stay within a quarter pixel of the range of the two ends. Where a crest falls between two indices and rises further than that, it gains a vertex, which is a small correction of the same error.

The cost is one read of each sample per trace when the vertices are rebuilt, and that happens only when the cache is not valid or the plot area has changed. The list can grow to at most three entries per gap: in the 48000-sample example, 1501 even indices become at most 4501. Noise comes near that bound, while silence adds nothing. The extra vertices probably make the later stroking of a noisy trace somewhat dearer, and the existing visualizer benchmark, which feeds time traces, is the place to check it.

A test should render a long silent trace with one click off the even indices and look for trace colour well above the centre line near the expected column. It should not demand the exact tip, since corner rounding probably trims it slightly. A second case should use the tone whose period equals the step and expect colour near both the top and the bottom. A third should put NaN around a single finite peak and check that the peak still appears. The existing checks on `timeTraceIndices` should hold unchanged, because only a comment changes there.

@@ -1,7 +1,8 @@
 /*
  * Draws either one curve of points (setPoints, setLivePoints, coordinates from −1 to 1) or two
  * traces over time (setTimeTraces, X over Y). Each is cached as vertices and rounded polylines in
- * component pixels for the current plot area. At one pixel per unit, paint composes the whole
+ * component pixels for the current plot area; a long trace over time is thinned to a few samples
+ * per pixel and the peaks between them. At one pixel per unit, paint composes the whole
  * frame into an image: a cached backdrop of panel and grid, then the traces, then a cached overlay
  * of vignette and margin fades. At other scales the panel and edges are drawn as vectors, and only
  * the traces come from the image, or are stroked as paths when the glow is off. The glow keeps a
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ui_core
 {
@@ -40,6 +42,10 @@
 
         // Unchanged data keeps the glow settling until its history stops changing, within this bound.
         constexpr int maxUnchangedSteps = 240;
+
+        // A sample that a thinned time trace would skip is drawn all the same when it lies farther
+        // than this (in pixels) above or below both of its neighbours in the thinned trace.
+        constexpr float peakTolerance = 0.25f;
 
         void clearImage (juce::Image& image)
         {
@@ -97,6 +103,84 @@
                 if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) != 0)
                     return false;
             return true;
+        }
+
+        // A sample as a time trace shows it: held to ±1, with NaN passed through.
+        float shownSample (float sample)
+        {
+            return juce::jlimit (-1.0f, 1.0f, sample);
+        }
+
+        // Indices of the outermost samples in a gap, −1 where none stands out.
+        struct GapPeaks
+        {
+            int lowest = -1, highest = -1;
+        };
+
+        // Looks at the samples strictly between two indices for those that leave the range of the
+        // two end samples by more than the tolerance (in units of the samples).
+        GapPeaks findGapPeaks (const std::vector<float>& trace, int from, int to, float tolerance)
+        {
+            // The range starts empty and a NaN end adds nothing to it, so between two NaN ends
+            // every finite sample counts as standing out.
+            float low = std::numeric_limits<float>::max();
+            float high = std::numeric_limits<float>::lowest();
+
+            for (const int end : { from, to })
+            {
+                const float value = shownSample (trace[(size_t) end]);
+                if (std::isnan (value))
+                    continue;
+
+                low = std::min (low, value - tolerance);
+                high = std::max (high, value + tolerance);
+            }
+
+            GapPeaks peaks;
+            for (int i = from + 1; i < to; ++i)
+            {
+                // Both comparisons are false for NaN, which is passed over that way.
+                const float value = shownSample (trace[(size_t) i]);
+                if (value < low)
+                {
+                    low = value;
+                    peaks.lowest = i;
+                }
+                if (value > high)
+                {
+                    high = value;
+                    peaks.highest = i;
+                }
+            }
+            return peaks;
+        }
+
+        // The given ascending indices, with the peaks of the gaps between them put in where they
+        // occur, so that the result ascends too. Example: silence with a click at sample 1000 turns
+        // {.., 992, 1024, ..} into {.., 992, 1000, 1024, ..}.
+        std::vector<int> addGapPeaks (const std::vector<int>& indices, const std::vector<float>& trace, float tolerance)
+        {
+            std::vector<int> result;
+            result.reserve (indices.size());
+
+            for (size_t k = 0; k < indices.size(); ++k)
+            {
+                if (k > 0)
+                {
+                    const auto peaks = findGapPeaks (trace, indices[k - 1], indices[k], tolerance);
+                    const int first = std::min (peaks.lowest, peaks.highest);
+                    const int second = std::max (peaks.lowest, peaks.highest);
+
+                    if (first >= 0)
+                        result.push_back (first);
+                    // Between two NaN ends one sample can be both peaks: it goes in once.
+                    if (second >= 0 && second != first)
+                        result.push_back (second);
+                }
+
+                result.push_back (indices[k]);
+            }
+            return result;
         }
 
         // Samples from a misbehaving device can be infinite or NaN: such points are left out, and
@@ -618,7 +702,8 @@
 
         // About four samples per pixel. Example: 48000 samples over 372 pixels give d = 1488 and
         // step 32, so indices 0 to 47968 are taken, and 47999 is added at the end. Widths under
-        // 0.75 pixel force d to 2, and short traces keep every sample.
+        // 0.75 pixel force d to 2, and short traces keep every sample. The spacing is even whatever
+        // the samples hold; timeLines adds the peaks that fall between these indices.
         int d = (int) (4.0f * plotWidth);
         if (d < 3)
             d = 2;
@@ -646,13 +731,18 @@
             const auto px = plotArea.getX(), pw = plotArea.getWidth();
             const auto centre = plotArea.getCentreY(), halfHeight = plotArea.getHeight() / 2.0f;
 
+            // From pixels to units of the samples. The lower bound covers a plot without height.
+            const float tolerance = peakTolerance / std::max (halfHeight, 1.0f);
+            const auto indices = addGapPeaks (timeTraceIndices (n, pw), trace, tolerance);
+
             cache.vertices.clear();
+            cache.vertices.reserve (indices.size());
 
             // Both callers check for at least two samples, so n − 1 is never zero. Values are held
             // to ±1 around the centre line, with +1 at the top.
-            for (const int i : timeTraceIndices (n, pw))
+            for (const int i : indices)
                 addVertex (cache.vertices, (float) i / (float) (n - 1) * pw + px,
-                           centre - juce::jlimit (-1.0f, 1.0f, trace[(size_t) i]) * halfHeight);
+                           centre - shownSample (trace[(size_t) i]) * halfHeight);
 
             cache.hasLines = cache.hasField = cache.hasPath = false;
             cache.builtFor = plotArea;
